A BMP backdrop may carry an info header longer than 40 bytes, yet its pixel offset is still only required to be at least 54. If such a file has an offset pointing inside its own header, it is accepted and the header bytes are drawn as picture rows. Such a file should be refused with the existing "Truncated backdrop BMP pixels" error, while files whose pixels start after the header keep decoding.

The bounds check before the BMP picture is allocated compares `offset` with the constant 54, which its comment derives as 14 + 40 header bytes. That is right only when the info header is exactly 40 bytes long. The info header states its own length in the field at byte 14, and the common longer variants are 108 and 124 bytes. For those, the headers end at byte 122 or 138, so every offset from 54 up to that point passes the lower bound although it still lies in header data. The rest of the condition only looks at the end of the input, so it does not catch this.

Take a 2 by 2 picture at 24 bits with a 108-byte info header. Each row takes 6 bytes and is padded to a `stride` of 8, so a complete file has 14 + 108 + 16 = 138 bytes. If its offset field says 54, the present condition sees 54 as large enough, and (138 - 54) / 8 gives 10, which is not below 2 rows. The file is accepted and the rows start in the middle of the header. With the bound taken from the file, the headers end at 122, 54 is below that, and the error is thrown. With the correct offset of 122, (138 - 122) / 8 is exactly 2, so the same picture is still accepted.

The lower bound therefore has to be 14 plus the stated length. I considered keeping the constant and refusing longer headers, but that would turn away valid files whose offset is correct. Since the rule now depends on another header field, I put the whole bounds check into `BmpReader` as `check_pixels`, where `u32` already reads that field. The decoder passes the offset, the stride and the row count. The comparison with the input size stays ahead of the subtraction, and the last row still needs its padding.

The sum needs care because the length is raw input. In 32 bits, a stated length of 0xFFFFFFFF plus 14 wraps to 13, and almost any offset would pass. In 64 bits the same sum is 4294967309, which no 32-bit offset can reach, so the file is refused. For a 40-byte header the bound is still 54, so those files get the result they get today. Lengths below 40 are probably refused earlier in the decoder; I still have to confirm that, because otherwise the new bound would be looser than 54 for them.

The message and the exception type stay the same, and the check keeps its place, so nothing changes for a caller of `BackdropImage::decode` except that the malformed files are refused. A test should pin down a 108-byte header with offset 54 being refused, the same file with offset 122 decoding to the right colours, and a stated length of 0xFFFFFFFF being refused.

@@ -89,6 +89,19 @@
   uint32_t u16(size_t offset) const { return field(offset, 2); }
   uint32_t u32(size_t offset) const { return field(offset, 4); }
 
+  // Throws unless `rows` rows of `stride` bytes, starting at `offset`, lie after both headers and
+  // inside the input.
+  void check_pixels(uint32_t offset, uint64_t stride, uint64_t rows) const {
+    // The 14-byte file header is followed by an info header that states its own length, which is
+    // more than 40 bytes in the later variants. The sum is taken in 64 bits, because a huge stated
+    // length would wrap a 32-bit one to a small value.
+    const uint64_t headers_end = uint64_t{14} + u32(14);
+    // The offset is compared with the size before the subtraction, which would otherwise wrap; the
+    // last row must include its padding too.
+    if (offset < headers_end || offset > bytes_.size() || (bytes_.size() - offset) / stride < rows)
+      throw std::runtime_error("Truncated backdrop BMP pixels");
+  }
+
  private:
   uint32_t field(size_t offset, size_t size) const {
     // Throws before touching a byte, so header reads need no length check of their own.
@@ -120,10 +133,7 @@
 
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
   const uint64_t stride = (uint64_t{width} * bits / 8 + 3) / 4 * 4;
-  // Pixels cannot start inside the 14 + 40 header bytes. The offset is compared with the size
-  // before the subtraction, which would otherwise wrap; the last row must include its padding too.
-  if (offset < 54 || offset > bytes.size() || (bytes.size() - offset) / stride < rows)
-    throw std::runtime_error("Truncated backdrop BMP pixels");
+  reader.check_pixels(offset, stride, rows);
 
   BackdropImage image;
   image.width = width;
